The tests for corrupt streams say that a decoder never hands out bytes the stream does not back, but nothing checks it: once a decode throws, only its error code is looked at. Damaged streams are also only ever decoded one way, with the whole source available at once and 64 KiB reads. We want these tests to check the bytes that come out before a failure, and to check that neither the result nor those bytes depend on how the source delivers data or how much each read asks for. Source failures partway through should be covered too. Every existing check stays.

The comment at the top of these tests makes three promises about bad streams: the decoders throw the Huffman-code error, they never crash, and they never hand out bytes the stream does not back. The first two are tested. The third is not, and the cause is `DecodeStatus`, the helper that nearly every case goes through.

`DecodeStatus` calls `Decode` and keeps the result in a local `got`. When the decoder throws, control goes to the catch block, which returns `e.code()`. Whatever earlier `Read` calls returned is lost with `Decode`'s local vector, and `out` is filled only on success. A decoder that returned junk for a while and then noticed the end of its input would pass every truncation check.

The read size hides even more. `Decode` defaults to reads of 65536 bytes and a source that gives everything it has, and `DecodeStatus` takes those defaults. The truncation test uses 40000 bytes of text, so one `Read` covers the whole entry, and it throws before returning anything. Simply saving the partial output would therefore compare an empty vector in most cases. The streams also have to be read in small pieces.

So I need two things together: keep the bytes that were returned before the throw, and decode each stream under several combinations of source step and read size. Four combinations are enough. The first is today's. The second has a source that gives one byte per call, which puts refills in the middle of tables and codes. The third reads one byte at a time, which splits matches across calls. The fourth mixes varying source steps of 1 to 13 bytes with reads of 7.

I considered passing the step and read size as extra arguments and looping in each test. That repeats the same loop in every place and makes it easy to forget in a new one. Putting the loop inside `DecodeStatus` means the bit-flip and random-garbage tests gain the comparison without changing at all, since they already go through it. `DecodeStatus` keeps its signature and return value, so existing calls still read the same.

What may the sweep demand? The status must be equal in all four combinations, because a stream is either broken for a given original size or it is not. The bytes need more care. After an error, a decoder asked for 64 KiB has usually returned nothing, while one asked for single bytes may have returned many. The amounts may differ, so I compare only the common beginning. `out` receives the longest output seen, which on success is the full output.

I don't want to require a minimum amount of output before an error. The decoder interface does not say how far a decoder may work ahead, and one that decodes a large piece before returning any of it is allowed to throw early. The check is therefore one-sided: what comes out must be a beginning of what the stream backs, and no longer than that. Decoding nothing before the error remains acceptable.

The case "stream ends in the symbols" shows the difference. It is one block of two `'x'` symbols with an original size of 3. Today the single large read throws and the test sees 32788, the value of `UNLHA_ERROR_HUFFMAN_CODE`, and nothing else. With one-byte reads, the decoder can return `'x'` twice, and the third read must throw. The status is still 32788, and the output may be at most two `'x'` bytes. A third byte of any value now fails.

The hand-made `-lh1-` stream `9D 00 74 FB 5E` is a second example. It stands for twenty spaces, then `'G'` and `'N'`, 22 bytes in all. Today only a one-byte cut of it is tried, against a size of 20, and only its code is checked. The `'N'` code takes its last bits from the fifth byte, so the four-byte cut backs at most twenty spaces and `'G'`. Trying each shorter length is cheap for streams this small, and it works the same way for the `-lz5-` streams and the single-block `-lh5-` streams, because none of them has a spare last byte. A single block with a 4-bit P field is 52 bits long, so its seventh byte is needed too.

The malformed-parts table puts the broken part first in nearly all its rows, so a correct decoder has nothing to return there. I want rows where a good block comes first: a zero count after four literals, a broken T table after them, a distance beyond the `-lh4-` window, and a match past the original size. Each row then needs to state what its stream backs. That field defaults to empty, which is right for the rows that break at once, so those rows stay as they are.

For the shared `-lzs-`, `-lz5-` and `-lh1-` files, the test has no reference text at hand, only the size 18092. I could decode the whole file and use that, but these lines have never asserted that the full decode succeeds, and I would rather not bring in that assumption. Comparing the cuts with each other is enough: each must yield a beginning of the same text. In the half-megabyte `-lhx-` test I can build the expected output exactly, since it is `'q'`, a run of `'.'`, then the three copied bytes. The last byte of that stream carries the end of the distance, so dropping it must leave only the literals.

Source failures deserve the same treatment. `FailingSource` throws on its first call, so a failure after some good data is never exercised. If it can give some bytes first and then throw, I can feed it half of a packed text and expect `UNLHA_ERROR_ARC_READ` at each read size, with the output so far matching the text. Half the data is deliberate: the decoder has to ask for more and so must meet the failure. If all the needed data were supplied, whether the failure is met would depend on how far it reads ahead. With no data supplied the source behaves as it does now, so the existing pass-through test stays untouched.

The huge-size test fits the same check. The `-lh5-` stream of 1000 bytes of text may yield at most that text, however large the declared size is, and the same bytes read as `-lh0-` may yield at most themselves. The output is still collected only as it arrives, so the declared size allocates nothing in the test either.

The cost is that each stream is now decoded four times, one of those a byte at a time. The bit-flip test is the heaviest, with 300 damaged copies of 23000 bytes for each of three methods, and that is still modest work. When something fails, a trace naming the combination, added to the traces already there for the cut or case, should make it clear which read pattern is at fault.

@@ -1,5 +1,6 @@
 // What the decoders do with damaged, hand-made and hostile streams: throw the Huffman-code
-// error, never crash, never hand out bytes the stream does not back.
+// error, never crash, never hand out bytes the stream does not back. None of it may depend on
+// how much the source gives per call or how much each Read asks for.
 #include <gtest/gtest.h>
 
 #include "codec/bit_writer.h"
@@ -8,16 +9,81 @@
 namespace lha::codec::testing {
 namespace {
 
-// Decodes and reports the error code (0 when it decoded to the end).
+// How a stream is pulled through a decoder: what the source gives per call (see MemorySource)
+// and what each Read asks for.
+struct Shape {
+  const char* name;
+  size_t source_step;
+  bool vary;
+  size_t read_size;
+};
+
+// The small steps put the seams between calls inside tables, codes and matches.
+const Shape kShapes[] = {
+    {"whole source, 64 KiB reads", SIZE_MAX, false, 65536},
+    {"source byte by byte, 64 KiB reads", 1, false, 65536},
+    {"whole source, 1-byte reads", SIZE_MAX, false, 1},
+    {"source in 1 ... 13 bytes, 7-byte reads", 13, true, 7},
+};
+
+// What came of one decode: the error code (0 when it decoded to the end, -1 when it ended at
+// the wrong size) and the bytes that Read returned until then.
+struct Outcome {
+  int32_t status = 0;
+  Bytes bytes;
+};
+
+Outcome Drain(Method m, lha::ByteSource& src, uint64_t size, size_t read_size) {
+  Outcome o;
+  try {
+    auto dec = MakeDecoder(m, src, size);
+    Bytes chunk(read_size);
+    while (size_t n = dec->Read(chunk))
+      o.bytes.insert(o.bytes.end(), chunk.begin(), chunk.begin() + n);
+    if (o.bytes.size() != size) o.status = -1;
+  } catch (const lha::Error& e) {
+    o.status = e.code();
+  }
+  return o;
+}
+
+// True when the shorter of the two is how the longer one starts.
+bool AgreeSoFar(const Bytes& a, const Bytes& b) {
+  return std::equal(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin());
+}
+
+// Decodes in every shape and reports the status, which must be the same in all of them. How
+// much comes out before an error may differ, but not what. `out` gets the longest output.
 int32_t DecodeStatus(Method m, std::span<const uint8_t> packed, uint64_t size,
                      Bytes* out = nullptr) {
-  try {
-    Bytes got = Decode(m, packed, size);
-    if (got.size() != size) return -1;
-    if (out) *out = got;
-    return 0;
-  } catch (const lha::Error& e) {
-    return e.code();
+  MemorySource whole(packed, kShapes[0].source_step, kShapes[0].vary);
+  Outcome first = Drain(m, whole, size, kShapes[0].read_size);
+  for (const Shape& shape : std::span(kShapes).subspan(1)) {
+    SCOPED_TRACE(shape.name);
+    MemorySource src(packed, shape.source_step, shape.vary);
+    Outcome next = Drain(m, src, size, shape.read_size);
+    EXPECT_EQ(next.status, first.status);
+    EXPECT_TRUE(AgreeSoFar(next.bytes, first.bytes));
+    if (next.bytes.size() > first.bytes.size()) first.bytes = std::move(next.bytes);
+  }
+  if (out) *out = std::move(first.bytes);
+  return first.status;
+}
+
+// `packed` must fail with the Huffman-code error, and what comes out before that must be how
+// `backed` starts: the bytes the stream really holds.
+void ExpectBroken(Method m, std::span<const uint8_t> packed, uint64_t size, const Bytes& backed) {
+  Bytes out;
+  EXPECT_EQ(DecodeStatus(m, packed, size, &out), UNLHA_ERROR_HUFFMAN_CODE);
+  ASSERT_LE(out.size(), backed.size());
+  EXPECT_TRUE(AgreeSoFar(out, backed));
+}
+
+// The same for every shorter length of a stream that decodes to `want` and needs its last byte.
+void ExpectCutsBroken(Method m, std::span<const uint8_t> packed, const Bytes& want) {
+  for (size_t cut = 0; cut < packed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectBroken(m, packed.first(cut), want.size(), want);
   }
 }
 
@@ -29,11 +95,9 @@
     Bytes packed = Encode(m, text);
     for (size_t cut = 0; cut < packed.size(); cut += 1 + cut / 3) {
       SCOPED_TRACE(cut);
-      EXPECT_EQ(DecodeStatus(m, std::span(packed).first(cut), text.size()),
-                UNLHA_ERROR_HUFFMAN_CODE);
-    }
-    EXPECT_EQ(DecodeStatus(m, std::span(packed).first(packed.size() - 1), text.size()),
-              UNLHA_ERROR_HUFFMAN_CODE);
+      ExpectBroken(m, std::span(packed).first(cut), text.size(), text);
+    }
+    ExpectBroken(m, std::span(packed).first(packed.size() - 1), text.size(), text);
   }
 }
 
@@ -97,6 +161,7 @@
   Bytes out;
   ASSERT_EQ(DecodeStatus(Method::kLh5, s, 4, &out), 0);
   EXPECT_EQ(out, Bytes(4, 'A'));
+  ExpectCutsBroken(Method::kLh5, s, out);
 }
 
 TEST(HandMadeStream, ReferencesBeforeTheStartReadSpaces) {
@@ -105,6 +170,7 @@
   Bytes out;
   ASSERT_EQ(DecodeStatus(Method::kLh5, s, 3, &out), 0);
   EXPECT_EQ(out, Bytes(3, ' '));
+  ExpectCutsBroken(Method::kLh5, s, out);
 }
 
 TEST(HandMadeStream, MalformedPartsAreErrors) {
@@ -113,6 +179,7 @@
     Method method;
     Bytes stream;
     uint64_t size;
+    Bytes backed = {};  // what the stream holds before the broken part
   };
   const Case cases[] = {
       {"block of 0 symbols", Method::kLh5, Stream().Bits(0, 16).Bits(0, 32).Done(), 5},
@@ -133,13 +200,25 @@
       // -lh4- has a 4 KiB window but the -lh5- position alphabet: class 13 reaches 4096+.
       {"distance beyond the window", Method::kLh4,
        Stream().SingleBlock(1, 256, 13, 4).Bits(0, 12).Done(), 3},
-      {"stream ends in the symbols", Method::kLh5, Stream().SingleBlock(2, 'x', 0, 4).Done(), 3},
+      {"stream ends in the symbols", Method::kLh5, Stream().SingleBlock(2, 'x', 0, 4).Done(), 3,
+       Bytes(2, 'x')},
       {"empty stream", Method::kLh7, {}, 1},
-      {"stored data too short", Method::kLh0, Bytes(9, 'z'), 10},
+      {"stored data too short", Method::kLh0, Bytes(9, 'z'), 10, Bytes(9, 'z')},
+      // The same kinds of damage behind a good block.
+      {"block of 0 symbols after literals", Method::kLh5,
+       Stream().SingleBlock(4, 'A', 0, 4).Bits(0, 16).Bits(0, 32).Done(), 9, Bytes(4, 'A')},
+      {"T count 20 after literals", Method::kLh5,
+       Stream().SingleBlock(4, 'A', 0, 4).Bits(1, 16).Bits(20, 5).Bits(0, 32).Done(), 5,
+       Bytes(4, 'A')},
+      {"distance beyond the window after literals", Method::kLh4,
+       Stream().SingleBlock(4, 'A', 0, 4).SingleBlock(1, 256, 13, 4).Bits(0, 12).Done(), 7,
+       Bytes(4, 'A')},
+      {"match past the original size after literals", Method::kLh5,
+       Stream().SingleBlock(3, 'B', 0, 4).SingleBlock(1, 260, 0, 4).Done(), 5, Bytes(3, 'B')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeStatus(c.method, c.stream, c.size), UNLHA_ERROR_HUFFMAN_CODE);
+    ExpectBroken(c.method, c.stream, c.size, c.backed);
   }
 }
 
@@ -149,8 +228,16 @@
                          std::pair{"lh1.bin", Method::kLh1}}) {
     SCOPED_TRACE(file);
     Bytes packed = ReadBytes(SharedDir() / "lzh-corpus/lhasa/compressed" / file);
-    for (size_t cut : {size_t{0}, size_t{1}, packed.size() / 2, packed.size() - 2})
-      EXPECT_EQ(DecodeStatus(m, std::span(packed).first(cut), 18092), UNLHA_ERROR_HUFFMAN_CODE);
+    // Whatever the cuts hand out, it is the start of one and the same text.
+    Bytes longest;
+    for (size_t cut : {size_t{0}, size_t{1}, packed.size() / 2, packed.size() - 2}) {
+      SCOPED_TRACE(cut);
+      Bytes out;
+      EXPECT_EQ(DecodeStatus(m, std::span(packed).first(cut), 18092, &out),
+                UNLHA_ERROR_HUFFMAN_CODE);
+      EXPECT_TRUE(AgreeSoFar(out, longest));
+      if (out.size() > longest.size()) longest = std::move(out);
+    }
   }
 }
 
@@ -191,6 +278,7 @@
     Bytes out;
     ASSERT_EQ(DecodeStatus(c.method, c.stream, c.want.size(), &out), 0);
     EXPECT_EQ(out, c.want);
+    ExpectCutsBroken(c.method, c.stream, c.want);
   }
   // The same -lh1- stream cut after its first symbol: the distance is missing.
   EXPECT_EQ(DecodeStatus(Method::kLh1, Bytes{0x9D}, 20), UNLHA_ERROR_HUFFMAN_CODE);
@@ -215,13 +303,27 @@
   ASSERT_EQ(DecodeStatus(Method::kLhx, stream, n + 3, &out), 0);
   EXPECT_EQ(out[n], 'q');
   EXPECT_EQ(out[n + 1], '.');
+  Bytes want(n + 3, '.');
+  want[0] = want[n] = 'q';
+  EXPECT_TRUE(out == want);
+  // The last byte holds the end of the distance: without it only the literals are there.
+  const Bytes literals(want.begin(), want.begin() + n);
+  ExpectBroken(Method::kLhx, std::span(stream).first(stream.size() - 1), n + 3, literals);
   // The same distance is beyond -lh7-'s window (and its P alphabet).
-  EXPECT_EQ(DecodeStatus(Method::kLh7, stream, n + 3), UNLHA_ERROR_HUFFMAN_CODE);
-}
-
+  ExpectBroken(Method::kLh7, stream, n + 3, literals);
+}
+
+// Gives the bytes of `head`, then fails.
 class FailingSource : public lha::ByteSource {
  public:
-  size_t Read(std::span<uint8_t>) override { throw lha::Error(UNLHA_ERROR_ARC_READ, "disk"); }
+  explicit FailingSource(std::span<const uint8_t> head = {}) : head_(head) {}
+  size_t Read(std::span<uint8_t> buf) override {
+    if (size_t n = head_.Read(buf)) return n;
+    throw lha::Error(UNLHA_ERROR_ARC_READ, "disk");
+  }
+
+ private:
+  MemorySource head_;
 };
 
 TEST(Decoder, SourceFailuresPassThrough) {
@@ -238,11 +340,29 @@
   }
 }
 
+TEST(Decoder, SourceFailurePartwayPassesThroughAfterGoodBytes) {
+  Bytes text = TextLike(5000, 36);
+  for (Method m : {Method::kLh0, Method::kLh5, Method::kLh6, Method::kLh7}) {
+    SCOPED_TRACE(Info(m).id);
+    Bytes packed = Encode(m, text);
+    for (size_t read_size : {size_t{1}, size_t{7}, size_t{65536}}) {
+      SCOPED_TRACE(read_size);
+      // Half the stream is never enough, so the decoder has to run into the failure.
+      FailingSource src(std::span(packed).first(packed.size() / 2));
+      Outcome o = Drain(m, src, text.size(), read_size);
+      EXPECT_EQ(o.status, UNLHA_ERROR_ARC_READ);
+      EXPECT_LT(o.bytes.size(), text.size());
+      EXPECT_TRUE(AgreeSoFar(o.bytes, text));
+    }
+  }
+}
+
 TEST(Decoder, HugeOriginalSizeWithShortInputFailsQuickly) {
   // Nothing is allocated from the size, and the end of the input is found within one chunk.
-  Bytes packed = Encode(Method::kLh5, TextLike(1000, 35));
-  EXPECT_EQ(DecodeStatus(Method::kLh5, packed, uint64_t{1} << 62), UNLHA_ERROR_HUFFMAN_CODE);
-  EXPECT_EQ(DecodeStatus(Method::kLh0, packed, uint64_t{1} << 62), UNLHA_ERROR_HUFFMAN_CODE);
+  Bytes text = TextLike(1000, 35);
+  Bytes packed = Encode(Method::kLh5, text);
+  ExpectBroken(Method::kLh5, packed, uint64_t{1} << 62, text);
+  ExpectBroken(Method::kLh0, packed, uint64_t{1} << 62, packed);
 }
 
 }  // namespace
